Importing phrases with a group list that names the same group more than once stores every phrase in that group once per mention. The user then sees identical phrases side by side and has to delete the extras by hand. A repeated group number should count as a single request, so each imported phrase gets one record in each distinct group. The order in which groups are first named must still decide which record number a phrase carries afterwards. An import without groups should keep going to group 1, and adding a single phrase should work as it does now.

importWords passes its `groups` argument straight to addWords. The only thing addWords does with that list is replace an empty one by group 1. Any other list reaches local::addRecords exactly as the caller wrote it, including repeated numbers. As far as I know the program, addRecords inserts one row per word for every element of the list, so a repeated element means a repeated row.

Take one word with the text "hello" and `groups` equal to {3, 3}, where group 3 exists. Under the present lines the conditional in addWords sees a non-empty list and hands over {3, 3}. The word is inserted twice under group 3, say as records 41 and 42, and the caller's word comes back with number 41. Record 42 is a copy that the caller never learns about, although the import returns 1. With the new lines the list becomes {3}, so only record 41 is written, and the word still comes back with number 41.

The contract of importWords speaks of every word going into every group of `groups`. Naming a group twice does not make it two groups, so one record per distinct group still meets that wording. The return value also keeps its meaning: 1 when all is stored, and 0 when nothing is. A group that does not exist stays in the reduced list, because I drop only later mentions of a number, so such an import should still fail as a whole.

The order of the reduced list matters. After a successful import each word holds the number of its record in the first group. I therefore keep the first mention of each group in its original position. For {5, 3, 5} the result is {5, 3}: two records per word instead of three, and the word's number still refers to its record in group 5. Sorting the list and removing neighbours would be shorter, but it would give {3, 5}, and the caller would get the number from group 3 instead.

Another possibility is to refuse a list with repeats by returning 0. That would turn a call that succeeds today into a failure, even though the intention of the caller is clear. I could also skip repeats inside addRecords, but that template serves other record tables as well, and this change concerns phrases only. Handling the list before it reaches the table keeps the effect where it is wanted.

I put the work into a small helper, importGroups, in the unnamed namespace. It returns group 1 for an empty list and otherwise the distinct groups in the order first named. The default group moves there from addWords, because both rules answer the same question: which groups does this import go to? importWords calls the helper, and addWords then passes its `groups` to the table unchanged. The comment above addWords has to follow, since it no longer chooses group 1 itself and now expects a list that is not empty and names no group twice.

addWord meets that expectation without the helper, because it passes {groupId}, a list with exactly one element. Its result handling also stays the same: 0 is passed on, and otherwise the first word and its id are copied back. I add a short comment at that call, so that a later reader does not wonder why only importWords goes through importGroups. If someone adds another caller of addWords, the two comments together state what it has to provide.

To recognise repeats I use a std::unordered_set of the numbers already seen, which needs one more standard header. Searching the result vector for each number would avoid the set, but its cost grows with the square of the list length. Group lists are probably short, so either would do in practice. With the set the loop is a single condition: insert reports whether the number is new, and only a new number is appended.

The cost for an ordinary import is small. The helper builds one vector and one set per call, both bounded by the number of groups, and does nothing per word. The batch copy in `stamped` and the shared timestamp are not involved, and the caller's words are still replaced only when the result is 1. A call with an empty group list takes the early return and gets {1}, the same list the conditional produces today.

A test should import two words with {g, g} and expect a result of 1 and exactly two records in g. A second case should use {b, a, b}, expect one record per word in each group, and check that each word's number and group belong to b. A case with an empty list should still find the words in group 1. Finally, a list that repeats a valid group and also names a missing one should return 0 and leave the valid group empty, which confirms that the reduction does not hide a bad number.

@@ -1,5 +1,6 @@
 // The phrase library of the main store: each call forwards to WordTable and
 // the group tree.
+#include <unordered_set>
 #include <vector>
 
 #include "components/data/stores/GroupTree.h"
@@ -11,7 +12,22 @@
 namespace Dmg {
 namespace {
 
-// Group 1 when no group is named; an unset time added becomes `now`.
+// The groups an import goes to: group 1 when none is named, otherwise each named group once, since
+// a repeated one would get a second record of every word. The order of first mention is kept,
+// because the words take the ids of their records in the first group.
+std::vector<int> importGroups(const std::vector<int>& groups) {
+    if (groups.empty()) return std::vector<int>{1};
+    std::vector<int> distinct;
+    distinct.reserve(groups.size());
+    std::unordered_set<int> seen;
+    for (const int group : groups) {
+        if (seen.insert(group).second) distinct.push_back(group);
+    }
+    return distinct;
+}
+
+// Adds every word to every group of `groups`, which must not be empty or name a group twice (see
+// importGroups); an unset time added becomes `now`.
 int addWords(CLocalDataSerialize::Impl& impl, const char* what, std::vector<CWord>& words,
              const std::vector<int>& groups) {
     // One timestamp is taken for the whole batch, so every word added without a time in the same
@@ -24,8 +40,7 @@
         if (w.getWordStrut().addTime.isUnset()) w.getWordStrut().addTime = now;
     }
     const int result = impl.with(what, [&](engine::Connection& db) {
-        return local::addRecords(db, local::wordTable(), stamped,
-                                 groups.empty() ? std::vector<int>{1} : groups);
+        return local::addRecords(db, local::wordTable(), stamped, groups);
     });
     if (result == 1) words = std::move(stamped);
     return result;
@@ -72,6 +87,7 @@
 // return its id, while 0 passes straight through.
 int CLocalDataSerialize::addWord(CWord& word, const int& groupId, int& newId) {
     std::vector<CWord> one{word};
+    // A single group is never empty or repeated, so importGroups is not needed here.
     if (addWords(*impl_, "addWord", one, {groupId}) == 0) return 0;
     word = one.front();
     newId = word.getWordStrut().id;
@@ -84,10 +100,11 @@
     return addWord(word, groupId, newId);
 }
 
+// A group named more than once in `groups` gets one record of each word, not one per mention.
 // Returns the add result unchanged, so a successful import reports what the table returned, where
 // addWord reports 2.
 int CLocalDataSerialize::importWords(std::vector<CWord>& words, const std::vector<int>& groups) {
-    return addWords(*impl_, "importWords", words, groups);
+    return addWords(*impl_, "importWords", words, importGroups(groups));
 }
 
 int CLocalDataSerialize::modifyWord(const int& id, CWord& word) {
